PDFATSAY, PDFCENTER and PDFRJUST treat a text that contains line breaks as one line: the CR or LF bytes go into the PDF string, and the words run together on a single baseline. Callers have to split addresses or notes themselves and work out every row.

Such a text should come out as separate lines, each one report row below the previous one in any units, aligned on its own and carrying the text's colour, reverse and underline. In "R" units without `exact`, a line that no longer fits should continue on a new page, and the current row should end on the last line. Texts without breaks must come out exactly as today.

All three routines convert one row and one column into one position and then hand the whole text to `draw_text_at_points`. That function escapes the string and appends it as a single text object. Nothing on this path looks for CR or LF, so a line break ends up inside the PDF string. A Tj operator does not move down at such a byte, so at best the reader sees the words joined on one baseline.

Take `PDFATSAY(report, "Total\nDue", 100, 100, "D")` with `lines_per_inch` at 6. Today `y` is 100 and `x` is 100, and one object is written at `100.00 100.00 Td` holding both words with an LF between them. With the new lines, "Total" is written at `100.00 100.00 Td` and "Due" at `100.00 88.00 Td`, because a report row is 72 / 6 = 12 points high.

Centred and right-justified texts suffer more. `aligned_text` measures the whole of `shown` and shifts the start by that one width, so two joined lines are centred as if they were one long line. Splitting the text after the position is known would not help, because the shift has to come from each line's own width. The split therefore has to happen before the column is worked out.

The obvious trap is the colour mark. It is followed by three raw bytes for red, green and blue, and any of them can be 10 or 13. Searching the raw text for breaks would cut a colour such as 0, 10, 13 in the middle. So `marked_lines` calls `split_marks` first and only searches the printable text that remains. Each line then receives a copy of the colour, reverse and underline values.

That leads to the drawing side. I could rebuild a marked string for every line and pass it to `draw_text_at_points`, but then the marks would be put together only to be taken apart again, and I would depend on how combined marks are ordered. Instead the drawing body takes a `MarkedText` directly, as `draw_marked_line`, and `draw_text_at_points` becomes a call that splits the marks and passes them on. Its own signature and output stay the same, which matters because the paragraph and window printing code call it with positions they have already computed.

`PDFATSAY` and `aligned_text` currently repeat the same work: recording of header items, page number replacement, the unit test and the `PDFCHECKLINE` step. Adding a line loop to both would double the most delicate part. `Align` already has a `left` value, so I let `aligned_text` serve all three routines and leave only the position calculation, `line_start`, to depend on the alignment.

I do not merge the arithmetic itself. Left-aligned text goes straight to points through `PDFR2D` and `column_to_points`, while the other two go through millimetres and back. Sending everything through millimetres would be shorter, but the rounding could change the second decimal of a coordinate. `line_start` keeps both routes, so a text without breaks gets the same numbers as before.

The row of each line comes from `line_row`. In "M" units rows grow down the page, so a further line adds 25.4 / `lines_per_inch` millimetres; in "D" units rows count from the bottom, so it subtracts 72 / `lines_per_inch` points. For the first line the offset is zero, which leaves the given row untouched. I considered spacing by font size, but then the same text would be spaced differently in "R" units than in the other two, and the report row is the one vertical step that all units can share.

In "R" units without `exact`, every line goes through `PDFCHECKLINE`. The first line passes the requested row, and each later one passes `report.row + 1`. Counting from `report.row` instead of the original row matters when a page begins in the middle of the text: if the second of three lines starts a new page, the third must follow it there, not continue from a row number that belonged to the old page. As a result the current row ends on the last line, so a following `PDFNEWLINE` moves on below the text. With `exact` the lines simply take `first + n`, and the current row is left alone, as it is now.

Empty lines need a decision. A blank line between two others uses up its row but draws nothing, because a reversed or underlined blank line would otherwise leave a stray box one point wide. A break at the very end begins no further line, so "Total\r\n" occupies one row and cannot push an extra page into the document. CR LF counts as one break, and a lone CR or LF also counts as one.

A text without breaks must keep some quirks. An empty text still runs the row check and draws nothing. A text consisting only of marks is drawn today, since the test is on `shown` and not on what is left after the marks are split off. For a single line I therefore keep testing and measuring `shown` itself, and only texts of several lines use the individual line for both purposes. Unknown units still return an empty string before any row is touched.

While header editing is on, the text is recorded whole, breaks included, with the same arguments as before. It is split only when the template is drawn, so the recorded items keep their form. One point still has to be checked: `PDFMARGINS` keeps body text clear of header items, and it probably looks only at an item's own row. A template with a tall text may therefore need its top margin set by hand.

The page number is still replaced once, before the text is split, so "#pagenumber#" works on whichever line it stands. It is also still taken before any page begins, which means a line that moves to a new page shows the number that was current when the call started. That is how a single line behaves now, and I leave it that way.

Tests should pin down the two `Td` positions of the "D" example, and the same text through `PDFCENTER` and `PDFRJUST`, with each line shifted by its own width. A colour containing bytes 10 and 13 should give one `rg` operator per line and no broken text. Another case should start near the page end in "R" units and check that the remaining lines land on the next page with `report.row` on the last of them. A last case should compare "Total" with "Total\r\n", which must produce identical content.

@@ -1,14 +1,17 @@
 /*
  * Places text on the page, or records it as a header item while header editing is on. Positions
  * given in rows and columns ("R"), millimetres from the top left ("M") or points ("D") are
- * converted to points. draw_text_at_points then appends the PDF text object to the page content.
+ * converted to points. draw_marked_line then appends the PDF text object to the page content.
  * Reverse, underline and colour markers in the text are split off first and become boxes or colour
- * operators around that object. With "R" units and without `exact`, PDFCHECKLINE may begin a new
- * page before drawing. PDFNEWLINE moves down rows in the same way.
+ * operators around that object. A placed text may hold line breaks: each further line goes one
+ * report row lower and keeps the markers. With "R" units and without `exact`, PDFCHECKLINE may
+ * begin a new page before any line. PDFNEWLINE moves down rows in the same way.
  */
 #include "pdf/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pdf/box.h"
 #include "pdf/document.h"
@@ -24,6 +27,46 @@
 namespace {
 
 enum class Align { left, centre, right };
+
+// Points from the bottom left of the page.
+struct Point {
+  double x;
+  double y;
+};
+
+void draw_marked_line(AREPORT& report, const MarkedText& marked, double x, double y);
+
+// The lines of a text, broken at CR LF, LF or CR. The marks are split off first, because the bytes
+// of a colour mark can be CR or LF themselves, and then go to every line. A break at the end of
+// the text begins no further line, and even an empty text has one line.
+std::vector<MarkedText> marked_lines(std::string_view text) {
+  MarkedText whole = split_marks(text);
+  std::vector<MarkedText> lines;
+  std::string_view rest = whole.text;
+  do {
+    std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    lines.push_back(
+        {std::string(rest.substr(0, end)), whole.colour, whole.reverse, whole.underline});
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+  } while (!rest.empty());
+  return lines;
+}
+
+// The row of line `index` of a text whose first line is on row `first`. In "R" units and without
+// `exact`, PDFCHECKLINE may begin a new page and sets the current row, and the line then goes on
+// that row below the top margin.
+double line_row(AREPORT& report, double first, std::size_t index, const std::string& u,
+                bool exact) {
+  double n = static_cast<double>(index);
+  // A report row is 1 / lines_per_inch inch high. "M" rows grow down the page, "D" rows up.
+  if (u == "M") return first + n * 25.4 / report.lines_per_inch;
+  if (u == "D") return first - n * 72.0 / report.lines_per_inch;
+  if (exact) return first + n;
+  // A new page restarts the rows, so further lines count from the current row.
+  PDFCHECKLINE(report, index == 0 ? first : report.row + 1);
+  return report.row + report.top_margin;
+}
 
 Values text_item_arguments(std::string_view text, std::optional<double> row,
                            std::optional<double> column, std::string_view units, bool exact) {
@@ -61,52 +104,65 @@
          fixed2(report.font_size) + " Tf " + position;
 }
 
-// Text in millimetres from the top left, the form every aligned and wrapped text ends in.
-void draw_text_at_mm(AREPORT& report, std::string_view text, double row_mm, double column_mm) {
-  draw_text_at_points(report, text, PDFM2X(column_mm), PDFM2Y(report, row_mm));
-}
-
+// Where one line of text starts when it is aligned on the column; `row` is the line's own row.
+Point line_start(const AREPORT& report, Align align, std::string_view text, double row,
+                 std::optional<double> column, const std::string& u) {
+  if (align == Align::left) {
+    // The column defaults to 0, the left edge.
+    double c = column.value_or(0);
+    if (u == "M") return {PDFM2X(c), PDFM2Y(report, row)};
+    // Rows are converted with PDFR2D and columns with column_to_points.
+    if (u == "R") return {column_to_points(report, c), PDFR2D(report, row)};
+    // In "D" units the numbers are used as points unchanged.
+    return {c, row};
+  }
+  double row_mm = 0;
+  double column_mm = 0;
+  if (u == "R") {
+    row_mm = PDFR2M(report, row);
+    // Centred text defaults to the middle column, right-justified text to the last column.
+    double fallback = align == Align::centre ? report.columns / 2 : report.columns;
+    column_mm = column_to_mm(report, column.value_or(fallback));
+  } else if (u == "M") {
+    row_mm = row;
+    double width = page_width_mm(report);
+    // In millimetres, right-justified text defaults to the page width less the side margin.
+    column_mm = column.value_or(align == Align::centre ? width / 2 : width - report.side_margin);
+  } else if (u == "D") {
+    // "D" rows are points from the bottom of the page, converted here to millimetres from the top.
+    row_mm = PDFX2M(report.page_height - row);
+    double fallback = align == Align::centre ? report.page_width / 2
+                                             : report.page_width - PDFM2X(report.side_margin);
+    column_mm = PDFX2M(column.value_or(fallback));
+  }
+  double width = PDFLEN(report, text);
+  // Centred text starts half its width left of the column, right-justified text a full width left,
+  // plus 1 mm more in "R" units.
+  column_mm -= align == Align::centre ? width / 2 : width + (u == "R" ? 1.0 : 0.0);
+  return {PDFM2X(column_mm), PDFM2Y(report, row_mm)};
+}
+
+// Records the text as a header item of `kind` or draws it line by line.
 std::string aligned_text(AREPORT& report, std::string_view kind, Align align,
                          std::string_view text, std::optional<double> row,
                          std::optional<double> column, std::string_view units, bool exact,
                          std::string_view item) {
   if (report.header_editing)
     return PDFHEADER(report, kind, item, text_item_arguments(text, row, column, units, exact));
+  std::string u = upper(units);
+  if (u != "R" && u != "M" && u != "D") return "";
   std::string shown = with_page_number(text, report.page_number);
-  std::string u = upper(units);
-  double row_mm = 0;
-  double column_mm = 0;
-  if (u == "R") {
-    // Unless `exact`, PDFCHECKLINE may begin a new page and sets the current row, and the text
-    // then goes on that row below the top margin.
-    double r = row.value_or(report.row);
-    if (!exact) {
-      PDFCHECKLINE(report, r);
-      r = report.row + report.top_margin;
-    }
-    row_mm = PDFR2M(report, r);
-    // Centred text defaults to the middle column, right-justified text to the last column.
-    double fallback = align == Align::centre ? report.columns / 2 : report.columns;
-    column_mm = column_to_mm(report, column.value_or(fallback));
-  } else if (u == "M") {
-    row_mm = row.value_or(report.row);
-    double width = page_width_mm(report);
-    // In millimetres, right-justified text defaults to the page width less the side margin.
-    column_mm = column.value_or(align == Align::centre ? width / 2 : width - report.side_margin);
-  } else if (u == "D") {
-    // "D" rows are points from the bottom of the page, converted here to millimetres from the top.
-    row_mm = PDFX2M(report.page_height - row.value_or(report.row));
-    double fallback = align == Align::centre ? report.page_width / 2
-                                             : report.page_width - PDFM2X(report.side_margin);
-    column_mm = PDFX2M(column.value_or(fallback));
-  } else {
-    return "";
-  }
-  double width = PDFLEN(report, shown);
-  // Centred text starts half its width left of the column, right-justified text a full width left,
-  // plus 1 mm more in "R" units.
-  column_mm -= align == Align::centre ? width / 2 : width + (u == "R" ? 1.0 : 0.0);
-  if (!shown.empty()) draw_text_at_mm(report, shown, row_mm, column_mm);
+  std::vector<MarkedText> lines = marked_lines(shown);
+  double first = row.value_or(report.row);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double r = line_row(report, first, i, u, exact);
+    // A blank line among others only takes up its row, but a single line is drawn even when it
+    // holds nothing but marks.
+    const std::string& line = lines.size() == 1 ? shown : lines[i].text;
+    if (line.empty()) continue;
+    Point start = line_start(report, align, line, r, column, u);
+    draw_marked_line(report, lines[i], start.x, start.y);
+  }
   return "";
 }
 
@@ -117,10 +173,7 @@
   select_font(report, family_base + style, report.font_size);
 }
 
-}  // namespace
-
-void draw_text_at_points(AREPORT& report, std::string_view text, double x, double y) {
-  MarkedText marked = split_marks(text);
+void draw_marked_line(AREPORT& report, const MarkedText& marked, double x, double y) {
   make_font_usable(report);
   // The text's width in points plus one point, used for the reverse and underline boxes.
   double width_points = PDFM2X(PDFLEN(report, marked.text)) + 1;
@@ -140,39 +193,16 @@
   if (marked.reverse) report.content += " 0 g ";
 }
 
+}  // namespace
+
+void draw_text_at_points(AREPORT& report, std::string_view text, double x, double y) {
+  draw_marked_line(report, split_marks(text), x, y);
+}
+
 std::string PDFATSAY(AREPORT& report, std::string_view text, std::optional<double> row,
                      std::optional<double> column, std::string_view units, bool exact,
                      std::string_view item) {
-  if (report.header_editing)
-    return PDFHEADER(report, "PDFATSAY", item,
-                     text_item_arguments(text, row, column, units, exact));
-  std::string shown = with_page_number(text, report.page_number);
-  std::string u = upper(units);
-  double r = row.value_or(report.row);
-  // The column defaults to 0, the left edge.
-  double c = column.value_or(0);
-  double x = 0;
-  double y = 0;
-  if (u == "M") {
-    y = PDFM2Y(report, r);
-    x = PDFM2X(c);
-  } else if (u == "R") {
-    if (!exact) {
-      PDFCHECKLINE(report, r);
-      r = report.row + report.top_margin;
-    }
-    // Rows are converted with PDFR2D and columns with column_to_points.
-    y = PDFR2D(report, r);
-    x = column_to_points(report, c);
-  } else if (u == "D") {
-    // In "D" units the numbers are used as points unchanged.
-    y = r;
-    x = c;
-  } else {
-    return "";
-  }
-  if (!shown.empty()) draw_text_at_points(report, shown, x, y);
-  return "";
+  return aligned_text(report, "PDFATSAY", Align::left, text, row, column, units, exact, item);
 }
 
 std::string PDFCENTER(AREPORT& report, std::string_view text, std::optional<double> row,
